When no installed font has a character, the page shows an empty box for it. Two different missing characters therefore look the same, and someone reading the page or a printout cannot tell what was typed. The box should show the character's code point in hexadecimal, so that it can be looked up. A box that stands for several characters shows the code of the first. Boxes without an advance, as for a missing mark, stay empty, and so do boxes whose face lacks the digits. Copied and searched text must not pick up the digits.

For a glyph with `gid` 0, the present code computes a rectangle, from the extents of the face's glyph 0 when it has ink and from the glyph's advance and fixed proportions of `size` otherwise. It stores that rectangle in `boxes`. At the end of the function, each stored `Box` becomes two nested rectangles filled with `f*`, which leaves a hollow frame. Nothing about the character goes into `Box`, which has only `x`, `y`, `w` and `h`, so the drawing loop has no way to tell one missing character from another.

The character itself is known when the box is computed, because the glyph carries its share of the typed text in `g.text`. That text already reaches readers that extract text, through the invisible text over the box. Only the person looking at the page is left out. Drawing the code point inside the frame is an established way to close that gap, and it needs no font beyond the face the box already comes from.

I draw the digits as paths and not as shown text. Shown digits would be extracted, so a search or a copy would return "E000" next to the real character. `text::glyph_outline` gives path operators without a painting operator, and its contract asks for the nonzero rule. The digits therefore need their own `f` after the frame's `f*`. Putting them into the frame's path would apply the even-odd rule to them, which is not the rule that contract names.

The box has to remember more than its rectangle. I keep `Box` as plain geometry, move it to the unnamed namespace, and add `MissingBox`, which holds a `Box`, a pointer to the face and the code point. A raw pointer is enough, because `shaped` is a const reference whose glyphs own their faces for the whole call. Building the digits early and appending them to `outlines` would also work, but it would paint them before the frame and would need the frame's thickness calculated a second time.

For the layout I use two rows of equal length. A code point up to U+FFFF gets four digits, two per row, and a higher one gets six, three per row, padded with zeros. So U+1F600 reads "01F" over "600". Five digits would leave uneven rows, and a single row would make the digits much smaller, since a missing-glyph box is usually taller than it is wide.

The digits go into the inner rectangle, the one that forms the hole of the frame. It is split into cells, and one scale is chosen so that the widest digit and the tallest digit both take at most 0.8 of a cell. Each digit's ink, rather than its advance, is centred in its cell. The frame thickness `t` is at most a quarter of the width and of the height, so the inner rectangle keeps at least half of each dimension, and the digits cannot touch the frame.

As an example, take `size` 10, a face with 1000 units per em, and a glyph 0 with x bearing 50, width 500, y bearing 700 and height -700, standing at x 0 on baseline 0 with an advance of 0.6. The box runs from 0.5 to 5.5 across and from 0 to 7 up, and `t` is 0.5. Today both U+E000 and U+E001 give exactly these two rectangles and `f*`, so the two boxes look identical.

With the new lines the rectangles are unchanged, and the inner one is 4 by 6, so four digits get cells of 2 by 3. If the digits are 500 wide and 700 tall, the scale is 0.8 times the smaller of 2/500 and 3/700, which is 0.0032 per font unit, or a digit size of 3.2. U+E000 then shows "E0" over "00", and U+E001 shows "E0" over "01". For U+1F600 the cells are 4/3 wide and the digit size drops to about 2.13. That is small, but a PDF can be zoomed, so I set no lower limit.

A box without an advance is a different case. The pen does not move past it, so the box probably overlaps a neighbouring glyph. A hollow frame leaves that neighbour readable, whereas digits would print over it. I therefore record the code point only when `g.advance` is greater than 0, and use 0 to mean that nothing is drawn inside. An empty `g.text` gives 0 as well, because there is no character to name. When the text holds several characters, the first one is used, since more codes would not fit legibly.

The face may lack a digit, or have one without ink. In that case `code_outline` returns an empty string and the box stays as it is today. A partial code would be worse than none, because it would name another character. The same test for ink is already applied to glyph 0, with a positive width and a negative height, so I move it into `ink_extents` and use it in both places. The condition for glyph 0 stays the same, and so does the fallback rectangle.

The signature of `emit_shaped_text` does not change, so the text module's call to it compiles as before. What its caller notices is extra path operators after the `f*` of a labelled box. The header's description of the operators mentions only the two rectangles, so it should gain a phrase about the digits separately. The interface probably draws its own version of the missing box on screen, and whether that should show the code too still has to be checked.

A test should shape a private-use character that no font has and check that path operators ending in `f` follow the frame's `f*`. It should also check that U+E000 and U+E001 give different content there, and that a code point above U+FFFF gets six digits. A missing glyph with zero advance should end at `f*` with nothing after it. Finally, text extracted from the page should still be exactly the typed text, with no hexadecimal digits in it.

@@ -30,6 +30,59 @@
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
     out += digits[c & 15];
+  }
+  return out;
+}
+
+struct Box {
+  double x, y, w, h;
+};
+
+// The box of a character no font has: where it stands, the face it comes from and the character
+// whose code is drawn inside it (0: the box stays empty).
+struct MissingBox {
+  Box box;
+  const text::FontFace* face;
+  char32_t cp;
+};
+
+// The extents of `gid` in font units, when it has ink.
+std::optional<hb_glyph_extents_t> ink_extents(const text::FontFace& face, uint32_t gid) {
+  hb_glyph_extents_t ext{};
+  if (hb_font_get_glyph_extents(face.font(), gid, &ext) && ext.width > 0 && ext.height < 0) return ext;
+  return std::nullopt;
+}
+
+// The code of `cp` in hexadecimal as outlines that fill `inside`: two rows of two digits, or of
+// three beyond U+FFFF. Paths, not text, so that no reader takes the digits for typed ones.
+// Empty when the face lacks one of the digits.
+std::string code_outline(const text::FontFace& face, char32_t cp, const Box& inside) {
+  const int columns = cp > 0xFFFF ? 3 : 2;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%0*X", 2 * columns, static_cast<unsigned>(cp));
+  std::vector<std::pair<uint32_t, hb_glyph_extents_t>> glyphs;
+  double widest = 0, tallest = 0;
+  for (int i = 0; i < 2 * columns; ++i) {
+    const auto gid = face.glyph_for(static_cast<char32_t>(digits[i]));
+    if (!gid || *gid == 0) return "";
+    const auto ink = ink_extents(face, *gid);
+    if (!ink) return "";
+    widest = std::max(widest, static_cast<double>(ink->width));
+    tallest = std::max(tallest, -static_cast<double>(ink->height));
+    glyphs.emplace_back(*gid, *ink);
+  }
+  const double cell_w = inside.w / columns;
+  const double cell_h = inside.h / 2;
+  // One scale for all digits; the rest of each cell is the space between them.
+  const double unit = 0.8 * std::min(cell_w / widest, cell_h / tallest);
+  std::string out;
+  for (int i = 0; i < 2 * columns; ++i) {
+    const auto& [gid, ink] = glyphs[i];
+    const double center_x = inside.x + (i % columns + 0.5) * cell_w;
+    const double center_y = inside.y + inside.h - (i / columns + 0.5) * cell_h;
+    out += text::glyph_outline(face, gid, center_x - (ink.x_bearing + ink.width / 2.0) * unit,
+                               center_y - (ink.y_bearing + ink.height / 2.0) * unit,
+                               unit * face.units_per_em());
   }
   return out;
 }
@@ -66,10 +119,7 @@
     buf += "/Span <</ActualText <" + hex_bytes(pdf_text_string_bytes(actual_text)) + ">>> BDC\n";
   }
   put_op(buf, "BT");
-  struct Box {
-    double x, y, w, h;
-  };
-  std::vector<Box> boxes;
+  std::vector<MissingBox> boxes;
   std::string outlines;  // glyphs drawn as paths
 
   QPDFObjGen font;      // the font shown with (none yet)
@@ -121,14 +171,17 @@
     const double gx = pen + g.x_offset * size;
     const double gy = g.y_offset * size;
     if (g.gid == 0) {
-      hb_glyph_extents_t ext{};
       const double em = g.face->units_per_em();
-      if (hb_font_get_glyph_extents(g.face->font(), 0, &ext) && ext.width > 0 && ext.height < 0) {
-        boxes.push_back({gx + ext.x_bearing * size / em, baseline + gy + (ext.y_bearing + ext.height) * size / em,
-                         ext.width * size / em, -ext.height * size / em});
+      Box box{};
+      if (const auto ink = ink_extents(*g.face, 0)) {
+        box = {gx + ink->x_bearing * size / em, baseline + gy + (ink->y_bearing + ink->height) * size / em,
+               ink->width * size / em, -ink->height * size / em};
       } else {
-        boxes.push_back({gx + 0.05 * size, baseline + gy, g.advance * size * 0.8, 0.7 * size});
-      }
+        box = {gx + 0.05 * size, baseline + gy, g.advance * size * 0.8, 0.7 * size};
+      }
+      // A box without advance (a mark) lies over its neighbours: digits in it would hide them.
+      const bool labelled = g.advance > 0 && !g.text.empty();
+      boxes.push_back({box, g.face.get(), labelled ? g.text.front() : U'\0'});
       // The character is also shown as invisible text over the box, a glyph of the face
       // standing for it and stretched to the box's advance (squeezed to next to nothing for a
       // box without advance, a mark), for readers that take text from glyphs alone.
@@ -186,9 +239,10 @@
     buf += outlines;
     put_op(buf, "f");
   }
-  for (const Box& b : boxes) {
+  for (const auto& [b, face, cp] : boxes) {
     const double t = std::min({size * 0.05, b.w / 4, b.h / 4});
-    for (const Box& r : {b, Box{b.x + t, b.y + t, b.w - 2 * t, b.h - 2 * t}}) {
+    const Box inner{b.x + t, b.y + t, b.w - 2 * t, b.h - 2 * t};
+    for (const Box& r : {b, inner}) {
       put_number(buf, r.x, kCoordDecimals);
       put_number(buf, r.y, kCoordDecimals);
       put_number(buf, r.w, kCoordDecimals);
@@ -196,6 +250,11 @@
       put_op(buf, "re");
     }
     put_op(buf, "f*");
+    const std::string code = cp != 0 ? code_outline(*face, cp, inner) : std::string();
+    if (!code.empty()) {
+      buf += code;
+      put_op(buf, "f");
+    }
   }
 }
 
